Converting an archive record to Python runs in noexcept functions, yet two steps still allocate from the C++ heap. One builds the message for a text that lies outside the string pool, and the other collects the pieces of a sources text that names more than four sources. If either allocation fails, std::bad_alloc meets noexcept and the whole interpreter is terminated, whereas a failed Python object creation there is raised as an exception. Neither step should depend on an allocation that can throw. Message texts, the sources and their order must stay as they are.

The problem is a mismatch between what these functions promise and what they call. Both resolve and sources_list are declared noexcept, and both use standard library types that report a failed allocation by throwing. An exception that leaves a noexcept function does not reach any handler. It calls std::terminate, and in an extension module that ends the Python process together with everything else running in it.

In resolve, the two range faults build their text by concatenating string literals with the results of std::to_string. Even the shortest message, the end-index one with one-digit numbers, is 52 characters long, which is more than the small-string buffer of the common standard libraries holds. So each fault normally needs heap memory before raise_internal is even called. If that memory is missing, the explanation of the corrupt reference is lost along with the process.

In sources_list, the pieces are first recorded in inline_pieces, which has room for four. The fifth non-empty piece makes the vector named more copy those four and then grow, and it can grow again as further pieces arrive. The function already has a proper answer to memory exhaustion a few statements later: if PyList_New fails, it returns raise_creation_failure(), which turns the failure into an internal fault. The vector bypasses that answer, because its failure never gets as far as a return value.

One way out is to wrap both functions in try and catch std::bad_alloc. I decide against it, because the list needs no intermediate storage at all and the message has a small, known maximum length. Catching would keep two allocations that serve no purpose and add a second error path beside the existing one. Dropping noexcept is worse still, since the exception would then travel towards C code in the interpreter that cannot handle it.

For the message I use a local character array and std::snprintf, behind one small helper that takes the word "start" or "end", the index and the pool length. The fixed text is at most 52 characters, and a 64-bit unsigned number has at most 20 digits, so the longest possible message is 92 characters plus the terminator. An array of 128 bytes therefore never truncates it. raise_internal takes a std::string_view, so passing the array requires no std::string either. std::to_chars would also work, but it would need manual stitching of the fixed parts.

The wording of the two faults has to stay exactly the same, because somebody may match on it. Take a pool of 64 bytes. A reference with offset 100 and length 8 gives "range start index 100 out of range for slice of length 64" today, and the format string gives the same text. A reference with offset 60 and length 8 passes the first check, has its end at 68, and gives "range end index 68 out of range for slice of length 64" both before and after. The checks themselves and their order are not touched.

For the sources I split the text with a small walker that holds the view and a position, and whose next() returns the next non-empty piece. sources_list walks the text once to count the pieces, creates the list at its final size, and walks it a second time to create the strings. An empty view can safely mean that the text is used up, because empty pieces are never returned as pieces.

The cost is that the separators are searched for twice. I accept that, since the text is already read in full by is_ascii before any splitting, and these texts are probably short. The obvious alternative is to start with an empty list and call PyList_Append for each piece, which also avoids the vector. However, it makes the list grow step by step and needs a reference drop after each append, while counting first keeps PyList_SET_ITEM and the exact size that the function uses today.

Two walks raise one question that a single walk does not. The bytes normally lie in a file mapping, so in principle they can change between counting and converting. I therefore bound the second loop by count and not by the walker. If the second walk finds more pieces, the surplus is ignored and nothing is written past the end of the list. If it finds fewer, next() returns an empty view, and str_of_valid probably makes an empty string of it, so no slot of a returned list is left unset.

The splitting rules must come out identical. For the text "A||B|", the present loop pushes the piece at 0 with length 1, ignores the empty piece at 2, pushes the piece at 3 with length 1, and ignores the empty remainder at 5. The result is a list of "A" and "B". The walker returns "A" and moves to position 2, passes over the empty piece there, returns "B" and moves to position 5, which is the size of the text. The next call returns an empty view, so count is 2 and the list is the same.

The text "A|B|C|D|E" shows the actual difference. Today its fifth piece makes more allocate, although the resulting list has only five short strings. With the walker, count reaches 5 without any allocation, and the first request for memory is PyList_New(5), whose failure already has a defined result. An empty text, or one that is malformed UTF-8 and has been replaced by an empty view, gives a count of 0 and an empty list, as it does now.

Little else has to change. The headers for std::string and std::vector probably have no other use here, so they give way to the ones for std::snprintf and the PRIu64 format macro. The remark that splitting valid UTF-8 at an ASCII byte keeps every piece valid still holds and still justifies calling str_of_valid on each piece, so I keep it with sources_list. Signatures stay the same, and a caller notices nothing unless memory runs out.

Tests should pin down both messages word for word, including a start offset of 4294967295, and the sources for zero, one, four, five and many pieces, with leading, trailing and doubled separators. Four and five matter because that is where the present code switches storage. A native test could also replace operator new with one that throws and convert a text of five sources, provided that raise_internal and the Python allocator are kept out of that check. How raise_internal itself behaves when memory is short still has to be checked separately.

@@ -1,8 +1,8 @@
 #include "lookup/convert.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "archive/layout.hpp"
 #include "lookup/utf8.hpp"
@@ -12,19 +12,28 @@
 namespace quillet::py {
 namespace {
 
+/// Raises the internal fault for a text whose `bound` ("start" or "end") lies outside a pool of
+/// `len` bytes. The message is formatted in a local buffer: building a std::string could throw,
+/// and an exception in these noexcept functions would end the process.
+void raise_outside_pool(const char* bound, std::uint64_t index, std::uint64_t len) noexcept {
+  // At most 52 fixed characters and two numbers of up to 20 digits each, so nothing is cut off.
+  char text[128] = {};
+  std::snprintf(text, sizeof text, "range %s index %" PRIu64 " out of range for slice of length %" PRIu64, bound,
+                index, len);
+  raise_internal(text);
+}
+
 /// The bytes of a text, or nothing after raising the internal fault for a text outside the pool.
 /// Texts are not checked at open, so this is where a corrupt StrRef is caught.
 std::optional<ByteView> resolve(ByteView pool, StrRef ref) noexcept {
   const std::uint64_t len = pool.size();
   const std::uint64_t end = std::uint64_t{ref.offset} + ref.length;  // 64-bit: cannot wrap
   if (ref.offset > len) {
-    raise_internal("range start index " + std::to_string(ref.offset) + " out of range for slice of length " +
-                   std::to_string(len));
+    raise_outside_pool("start", ref.offset, len);
     return std::nullopt;
   }
   if (end > len) {
-    raise_internal("range end index " + std::to_string(end) + " out of range for slice of length " +
-                   std::to_string(len));
+    raise_outside_pool("end", end, len);
     return std::nullopt;
   }
   return pool.slice(ref.offset, ref.length);
@@ -49,44 +58,48 @@
 
 PyObject* str_of_literal(const char* s, std::size_t n) noexcept { return str_of_valid(ByteView(reinterpret_cast<const std::uint8_t*>(s), n)); }
 
-/// Splits at every '|' and drops the empty pieces. Splitting valid UTF-8 at an ASCII byte keeps
-/// every piece valid.
+/// Walks the pieces of a text between its '|' bytes and passes over the empty ones. It holds no
+/// more than its position, so walking a text takes no memory and can be repeated.
+class PieceWalk {
+ public:
+  explicit PieceWalk(ByteView text) noexcept : text_(text) {}
+
+  /// The next non-empty piece, or an empty view once the text is used up.
+  ByteView next() noexcept {
+    const std::uint8_t* p = text_.data();
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      while (at_ < text_.size() && p[at_] != '|') ++at_;
+      const std::size_t len = at_ - start;
+      if (at_ < text_.size()) ++at_;  // step over the separator
+      if (len > 0) return ByteView(p + start, len);
+    }
+    return ByteView{};
+  }
+
+ private:
+  ByteView text_;
+  std::size_t at_ = 0;
+};
+
+/// A list with one str for each non-empty piece between the '|' bytes. Splitting valid UTF-8 at an
+/// ASCII byte keeps every piece valid.
 PyObject* sources_list(ByteView s) noexcept {
   if (!is_ascii(s) && !is_valid_utf8(s)) s = ByteView{};
-  // Room for four pieces before the first reallocation: most entries name one or two sources.
-  struct Piece {
-    std::size_t start, len;
-  };
-  Piece inline_pieces[4];
-  std::vector<Piece> more;
-  std::size_t count = 0;
-  auto push = [&](std::size_t start, std::size_t len) {
-    if (len == 0) return;
-    if (count < 4) {
-      inline_pieces[count] = {start, len};
-    } else {
-      if (more.empty()) more.assign(inline_pieces, inline_pieces + 4);
-      more.push_back({start, len});
-    }
-    ++count;
-  };
-  std::size_t start = 0;
-  const std::uint8_t* p = s.data();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (p[i] == '|') {
-      push(start, i - start);
-      start = i + 1;
-    }
-  }
-  push(start, s.size() - start);
+  // Count first, convert second: the list gets its final size at once, and the pieces need no
+  // buffer whose growth could throw.
+  Py_ssize_t count = 0;
+  for (PieceWalk counting(s); !counting.next().empty();) ++count;
 
-  Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+  Ref list(PyList_New(count));
   if (!list) return raise_creation_failure();
-  const Piece* pieces = count <= 4 ? inline_pieces : more.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    PyObject* item = str_of_valid(ByteView(p + pieces[i].start, pieces[i].len));
+  // Bounded by the count, not by the walk: should the mapped bytes change between the two walks,
+  // the list is still filled exactly.
+  PieceWalk pieces(s);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = str_of_valid(pieces.next());
     if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    PyList_SET_ITEM(list.get(), i, item);
   }
   return list.release();
 }
